When reading, trimming or deleting the fault log fails, nobody learns why. A full disk, missing permission or a directory in the wrong place all end in the same bare result code. A failed delete is not noticed at all, and the main loop ignores the result of its trim.

Please have such file failures say on stderr which operation failed, on which path and for what system reason. A missing log is normal and must stay quiet. A log that cannot be read to its end must count as unreadable. Documented result codes stay as they are.

The functions here talk to their callers through small negative numbers, and the system's own explanation is lost on the way. Each failing call leaves a precise reason in errno, but errno is consulted only once in the code concerned, for the EINTR retry in write_all. Whoever operates the board sees a log that keeps growing or cannot be shown, with no hint of the cause.

The trim is the worst case. resizefaultlog returns -3 when the work file cannot be opened, when a write fails, when fsync or close fails, and when the rename fails. The main loop calls resizefaultlog(20) and drops the result, so even that -3 goes nowhere. A full disk can therefore stop the trimming for good without any sign.

Deleting is similar. Mode -3 of getfaultlog calls unlink, ignores its result and returns -1, which the header documents as the result of that mode. A caller cannot tell a deleted log from one that is still there because the directory is read-only. I cannot express the difference in the result without breaking the documented contract, so the information has to leave by another route.

Reading has two gaps. read_lines returns std::nullopt both when fopen fails and when the stream's error flag is set, and neither reason is kept. It also judges success by ferror alone. getline returns -1 at the end of the file, on a read error and when it cannot get memory for a line, and the last case need not set the error flag. The lines collected so far would then pass for the whole log. The comment there already explains why that is dangerous: a trim would write the short copy over the whole one.

I considered finer result codes, but the header fixes them and the callers and tests rely on them. Leaving errno for the caller to inspect is also weak, because the cleanup calls, fclose and unlink, can overwrite it, and the main loop would ignore it anyway. A line on stderr reaches the operator without any caller having to change, and cstdio, cstring and errno.h are already included.

So I add one small helper, report, which takes the action, the host path and the errno value and prints them as one line. The error number is a parameter and is not read inside the helper, because several places have to save it before they clean up. The mapped path is the useful one to print, since it is the one that the system call refused.

A missing file must not be reported on opening. A board that never crashed has no fault log, and the web pages ask for the record count and the buffer size, so a message for ENOENT would be pure noise. Any other fopen error, such as EACCES, is a real fault and gets its line. The same exception applies to unlink: deleting a log that does not exist has already reached its goal.

In read_lines I count only the end of the file as success, so the check becomes ferror set or feof not set. I keep the ferror test because a stream can carry both flags. getline may also hand back the beginning of a line when a read error interrupts it, and a further call could then meet the end of the file. For that reason the loop checks ferror before it calls getline again, and errno still holds the reason when I save it, ahead of free and fclose.

In write_all, a write that returns 0 for a non-empty request currently yields false with whatever errno happened to hold. As the caller is going to print errno, that could produce a misleading reason. I split the two cases and set EIO for the zero return, which is rare on a regular file but should not end in a message that blames something unrelated. The retry on EINTR stays as it is.

In resizefaultlog a single ok flag no longer suffices, because I need to know which step failed first and with what errno. A short local lambda records the action and errno of the first failure and ignores later ones. Once a write has failed, I skip fsync, since the work file is about to be discarded. close still has to run in every case, and the rename happens only if nothing failed before it. The work file is then removed as today, and a removal that fails is reported too, except when the file is already gone.

The record buffer also moves ahead of open. Its allocation can throw, and at present that would leave an open descriptor and an empty work file behind. With the allocation first, running out of memory there happens before anything exists that needs cleaning up. The buffer's size expression does not change.

Take a directory sitting at the log's path, with the mode that counts records. On Linux fopen in "rb" mode succeeds, the first getline fails with EISDIR, and ferror is set. Today the function returns -1 without a word. Afterwards it still returns -1, and stderr carries "fault log: cannot read", the host path and "Is a directory". Now take a trim to 20 records of a log with 25, with the disk full. The write fails with ENOSPC and the result is -3 before and after, but the new line says "cannot write", names the work file and gives "No space left on device".

The messages are not rate-limited. A persistent fault prints one line for every failing call, and a page that asks twice prints two. Suppressing repeats would need state between calls, while the header promises that every call opens the file anew and keeps none. I accept the repetition, because it occurs only while something is really wrong.

Tests should pin down the unchanged results first: -1 for an unreadable log, -1 from the delete mode, and -3 from a trim whose work file cannot be created, with the log intact. By capturing stderr they can then check that a directory in place of the log yields a line with the action and the path, that a directory in place of the work file yields "cannot create", and that a missing log yields no output when it is read or deleted. The allocation failure inside getline is hard to provoke, so I would leave that one to review.

@@ -31,22 +31,43 @@
 
 using Lines = std::vector<std::string>;
 
+// Tells on stderr why a file operation failed; err is the errno it left. The result codes
+// only say that a call failed, and one code stands for several causes.
+void report(const char* action, const std::string& path, int err) {
+    std::fprintf(stderr, "fault log: cannot %s %s: %s\n", action, path.c_str(), std::strerror(err));
+}
+
 // The file's lines, each with its line feed (the last one may have none). Lines of any
 // length are read whole, so a header can never be mistaken for the tail of a long line.
 std::optional<Lines> read_lines(const char* board_path) {
-    std::FILE* f = std::fopen(platform::map_path(board_path).c_str(), "rb");
-    if (f == nullptr) return std::nullopt;
+    const std::string path = platform::map_path(board_path);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        const int err = errno;
+        // A board that never crashed has no log: that is no failure to report.
+        if (err != ENOENT) report("open", path, err);
+        return std::nullopt;
+    }
     Lines lines;
     char* line = nullptr;
     std::size_t cap = 0;
     ssize_t n;
-    while ((n = ::getline(&line, &cap, f)) > 0) lines.emplace_back(line, static_cast<std::size_t>(n));
+    // A read error may first hand back the start of a line; the loop stops right there, while
+    // errno still holds the reason.
+    while (std::ferror(f) == 0 && (n = ::getline(&line, &cap, f)) > 0) {
+        lines.emplace_back(line, static_cast<std::size_t>(n));
+    }
+    const int err = errno;
+    // A read that broke off would give a short log, and a trim would then write the short
+    // copy over the whole one. getline also gives up when it gets no memory for a line, which
+    // need not set the error flag, so only a read that met the end of the file is whole.
+    const bool failed = std::ferror(f) != 0 || std::feof(f) == 0;
     std::free(line);
-    // A read that broke off would give a short log, and a trim would then write the short
-    // copy over the whole one.
-    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed) return std::nullopt;
+    if (failed) {
+        report("read", path, err);
+        return std::nullopt;
+    }
     return lines;
 }
 
@@ -187,7 +208,12 @@
     while (n > 0) {
         const ssize_t r = ::write(fd, p, n);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r < 0) return false;
+        if (r == 0) {
+            // Nothing written and no reason given: the caller reports errno, so set one.
+            errno = EIO;
+            return false;
+        }
         p += r;
         n -= static_cast<std::size_t>(r);
     }
@@ -198,7 +224,9 @@
 
 int getfaultlog(int which, int count, char* buffer, int keepDump, std::size_t size) {
     if (which == -3) {
-        ::unlink(platform::map_path(fname_fault_log).c_str());
+        const std::string path = platform::map_path(fname_fault_log);
+        // The result is -1 either way, so only the message tells that the log is still there.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) report("delete", path, errno);
         return -1;
     }
     const auto lines = read_lines(fname_fault_log);
@@ -240,20 +268,34 @@
     if (count == 0) return -2;
     if (count <= keep) return count;
 
+    const std::string log_path = platform::map_path(fname_fault_log);
     const std::string tmp = platform::map_path(fname_fault_tmp);
+    // Allocated before the work file exists, so running out of memory here leaves none behind.
+    std::vector<char> buf(flt_getsize(*lines) + kSizeMargin);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return -3;
-    std::vector<char> buf(flt_getsize(*lines) + kSizeMargin);
-    bool ok = true;
-    for (int i = count - keep; i < count && ok; ++i) {
+    if (fd < 0) {
+        report("create", tmp, errno);
+        return -3;
+    }
+    // The first step that fails is the one to report; later ones may only fail in its wake.
+    const char* failed = nullptr;
+    int err = 0;
+    const auto check = [&failed, &err](bool ok, const char* action) {
+        if (ok || failed != nullptr) return;
+        err = errno;
+        failed = action;
+    };
+    for (int i = count - keep; i < count && failed == nullptr; ++i) {
         const std::size_t n = flt_read(*lines, flt_move(*lines, i), 1, true, buf.data(), buf.size());
-        ok = write_all(fd, buf.data(), n);
-    }
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+        check(write_all(fd, buf.data(), n), "write");
+    }
+    if (failed == nullptr) check(::fsync(fd) == 0, "sync");
+    check(::close(fd) == 0, "close");
     // A work file that was not written whole must not replace the log.
-    if (!ok || std::rename(tmp.c_str(), platform::map_path(fname_fault_log).c_str()) != 0) {
-        ::unlink(tmp.c_str());
+    if (failed == nullptr) check(std::rename(tmp.c_str(), log_path.c_str()) == 0, "rename");
+    if (failed != nullptr) {
+        report(failed, tmp, err);
+        if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) report("delete", tmp, errno);
         return -3;
     }
     return 0;
